The standing smoke preview is tested on plain road and on grass, but not on dirt, the third surface type a car knows by default. A wrong type or colour on dirt would go unnoticed. Cover it, including that a colour the player picks for dirt is the one shown.

The preview test spawns one car on plain ground and one on a box tagged Grass, then compares the lawn car's rear smoke with surface type 1 and with lawn.smokeColor(1). CarController's default surfaceTags hold an empty tag, "Grass" and "Dirt", so type 2 exists but has no check. The lawn colour is also compared only with what the getter returns, so no colour chosen by the test is followed through a tagged surface.

I extend this test with a third car on its own patch, since the setup and the two steps it already runs serve the new case as well. The patch uses the lawn's box size and height, so its top is at 0.01, slightly above the ground. It is centred at x 100 and spans 90 to 110, which keeps it clear of the lawn's 40 to 60. A separate test would repeat the world and the spawning for the sake of a few expectations.

The track car gets green for type 2 before its preview is switched on. Comparing with that literal colour, rather than with smokeColor(2), means the setter, the surface lookup and the smoke must all agree on the same slot. The car gets a name of its own, so it shares no tuning keys with the other two. I fetch its TyreSmoke pointer with an ASSERT, so a missing part gives a clean failure instead of a null dereference.

Suppose the lookup treated Dirt as plain road. The present expectations would still hold, because they read types 0 and 1 only; the new ones would see surfaceType 0 where 2 is expected, and the type 0 colour where green is expected. If any tagged ground gave type 1, the lawn would still pass, while the track car would report 1 instead of 2. With the default tags, the track car should report type 2, green and emitting after the two steps, so the controller probably needs no change.

@@ -111,6 +111,16 @@
     grass.addComponent<engine::BoxCollider>().size = {20, 1.02f, 20};
     CarController& road = w.spawn(named("Car1"));
     CarController& lawn = w.spawn(named("Car2"), {50, 0.1f, 0});
+    // A second tagged patch of the same size and height as the lawn. It spans x from 90 to 110, so
+    // the two do not touch.
+    engine::SceneObject& dirt = w.world.createObject("Track");
+    dirt.setTag("Dirt");
+    dirt.setPosition({100, -0.5f, 0});
+    dirt.addComponent<engine::BoxCollider>().size = {20, 1.02f, 20};
+    CarController& track = w.spawn(named("Car4"), {100, 0.1f, 0});
+    // Only type 2 is recoloured, so green smoke can come from no other surface's colour.
+    track.SetSmokeColor(2, engine::Color::green());
+    track.SetSmokePreview(true);
     TyreSmoke* rear = road.tyreSmoke(WheelSlot::RearLeft);
     ASSERT_NE(rear, nullptr);
     EXPECT_FALSE(rear->emitting) << "a standing car makes no smoke";
@@ -127,6 +137,13 @@
     // for type 1, not the red set on the other car.
     EXPECT_EQ(lawn.tyreSmoke(WheelSlot::RearRight)->surfaceType, 1);
     EXPECT_EQ(lawn.tyreSmoke(WheelSlot::RearRight)->color, lawn.smokeColor(1));
+    // The Dirt tag gives type 2. The colour is compared with the one set above, not with what
+    // smokeColor returns, so the choice is followed all the way to the tyre.
+    TyreSmoke* dusty = track.tyreSmoke(WheelSlot::RearRight);
+    ASSERT_NE(dusty, nullptr);
+    EXPECT_TRUE(dusty->emitting);
+    EXPECT_EQ(dusty->surfaceType, 2);
+    EXPECT_EQ(dusty->color, engine::Color::green());
 
     road.SetSmokePreview(false);
     w.steps(1);
